The test that an unusable settings record writes nothing is harder to read than it should be. It spells out the full path of the data folder for each stored file it looks up, and it repeats the same pair of checks after each failing launch. Make it state each fact once, so that the two cases cannot drift apart. Keep every check, and let a failure still tell which case broke.

`DataFiles` walks the data folder and stores the bytes of each regular file under `entry.path()`, which is the full path beginning with the temporary folder. A test that wants one particular file therefore has to rebuild that full path. `AnUnusableSettingsRecordWritesNothing` does this three times, twice for `KorvoPrefs.json` and once for `PlayerPrefs.json`. The prefix says nothing about what is being tested. The same test then launches the program with a truncated record and again with no record, and after each launch it writes out the same two expectations: exit code 255 and an unchanged folder.

The keys are best fixed where they are made. If `DataFiles` keys each file by its path relative to the data folder, the test can write `before.contains("KorvoPrefs.json")` and the prefix disappears from all three lookups. Local path variables in the test would only move the prefix elsewhere. I use `lexically_relative` and not `fs::relative`, because every path from the iterator starts with the folder path it was given. The work is then purely textual and needs no further file system access. Using only the file name would be shorter, but two files with the same name in different subfolders would then share a key, and one would hide the other.

Take a data folder at `/tmp/t1/data`. Today the sealed store sits under the key `/tmp/t1/data/KorvoPrefs.json`, and afterwards it sits under `KorvoPrefs.json`. A nested file `/tmp/t1/data/sub/a.json` becomes `sub/a.json`, so it stays distinct from an `a.json` at the top. Both snapshots in a comparison come from the same folder, so an added, removed or altered file still makes the maps differ. The map type stays the same, and a string literal converts to `fs::path` for both `contains` and `at`.

For the repeated expectations I prefer a small lambda inside the test to a new fixture method, because it needs the `before` snapshot, which is local to this test. Both launches have to be compared with that same first snapshot. If the second were compared with a newer one, a change made by the first launch would become the accepted state. The steps that spoil the record stay outside the lambda, since they are the only real difference between the two cases: one writes a truncated record and the other removes the file. A loop over cases would need a callable for each of those steps and would read worse.

Sharing the expectations has one cost: a failure in either case now reports the same line. A `SCOPED_TRACE` with a short description of the record restores that information. The checks themselves must stay as strict as they are: the first launch exits with 0, the sealed store starts with `TLPS`, `PlayerPrefs.json` exists, and each failing launch gives 255 and leaves the folder equal to `before`. The existence check must also stay ahead of `at`, which throws for an absent key.

@@ -84,13 +84,14 @@
     void WriteSettings(const std::string& text) { std::ofstream(assets / "DravelSettings.json") << text; }
     // Every file of the data folder with its bytes.
     std::map<fs::path, std::string> DataFiles() const {
-        // Keyed by path, so comparing two of these maps shows added, removed and altered files
-        // alike.
+        // Keyed by the path within the data folder, so a test can look a file up by its name there,
+        // and comparing two of these maps shows added, removed and altered files alike.
+        const fs::path data = dir / "data";
         std::map<fs::path, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "data"))
+        for (const auto& entry : fs::recursive_directory_iterator(data))
             if (entry.is_regular_file()) {
                 std::ifstream in(entry.path(), std::ios::binary);
-                files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+                files[entry.path().lexically_relative(data)] = std::string(std::istreambuf_iterator<char>(in), {});
             }
         return files;
     }
@@ -132,17 +133,20 @@
     ASSERT_EQ(RunWithAssets().exitCode, 0);
     const auto before = DataFiles();
     // Checked before at(), which throws when the key is absent.
-    ASSERT_TRUE(before.contains(dir / "data" / "KorvoPrefs.json"));
-    ASSERT_TRUE(before.at(dir / "data" / "KorvoPrefs.json").starts_with("TLPS"));  // sealed
-    ASSERT_TRUE(before.contains(dir / "data" / "PlayerPrefs.json"));
+    ASSERT_TRUE(before.contains("KorvoPrefs.json"));
+    ASSERT_TRUE(before.at("KorvoPrefs.json").starts_with("TLPS"));  // sealed
+    ASSERT_TRUE(before.contains("PlayerPrefs.json"));
 
+    // Compared with the same first snapshot, so a change made by either failing launch would show.
+    const auto expectRefusalWithoutWrites = [&](const std::string& record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(RunWithAssets().exitCode, 255);
+        EXPECT_EQ(DataFiles(), before);
+    };
     WriteSettings(R"({"sceneToLoad": "Game", )");
-    EXPECT_EQ(RunWithAssets().exitCode, 255);
-    EXPECT_EQ(DataFiles(), before);
+    expectRefusalWithoutWrites("truncated settings record");
     fs::remove(assets / "DravelSettings.json");
-    EXPECT_EQ(RunWithAssets().exitCode, 255);
-    // Compared with the same first snapshot, so a change made by either failing launch would show.
-    EXPECT_EQ(DataFiles(), before);
+    expectRefusalWithoutWrites("missing settings record");
 }
 
 }  // namespace
